Version 4 CIEs state an address size and a segment selector size, but FDE parsing ignores both. It always reads `pc_start` and the range right after the CIE pointer and, without a pointer encoding, at the image's width. Where the stated sizes differ, the FDE gets a wrong pc range and instruction offset, so a crash-time lookup misses the function.

Please honour both sizes. A pointer encoding in the CIE still decides the address format. Stated address sizes other than 2, 4 or 8 should be reported as unsupported, and addresses too large for the image's width as invalid.

The CIE parser already reads the address-size and segment-size bytes that version 4 places before the alignment factors, and it stores them in the info. `parseFde` then makes no use of either. It sets `at` just past the CIE pointer, takes the CIE's pointer encoding or falls back to `DW_EH_PE_absptr`, and lets `gnu_ehptr_reader` read the start and the range. The `absptr` format means one word of `machine_ptr`, so without an encoding the field width is the image's width, whatever the CIE says.

Two things go wrong when the stated sizes differ from that assumption. With a segment selector, the selector's bytes are taken for the beginning of `pc_start`. With another address size, each field is read too wide or too narrow. In both cases `at` ends up in the wrong place, and `instructions_offset` and `instructions_length` are computed from `at`, so the damage goes beyond the pc range.

Take a 64-bit little-endian image whose version 4 CIE states address size 4 and no selector. An FDE in the 32-bit format holds the start 0x401000, the range 0x20 and then eight zero instruction bytes, so its length is 20. The present lines read the first eight bytes as the start, which gives 0x2000401000, and the zero bytes as a range of 0. The parse succeeds with an empty range at a meaningless address and no instructions left. With the stated size honoured, the range is 0x401000 to 0x401020 and eight instruction bytes remain.

A selector does similar harm. Suppose the address size is 8, the segment size is 4, the selector is 0, and the start and range are again 0x401000 and 0x20. Today the start comes out as 0x40100000000000 and the range as 0x2000000000. Skipping four bytes first gives 0x401000 to 0x401020.

I put the whole step into one function, `readFdeRange`, which moves `at` past the selector and both fields and returns the start and the end. `parseFde` is then left with finding the CIE and locating the instructions, and the rules for the field layout sit in one place. The encoded path keeps its two `reader.read` calls, including the masking of the range's encoding to its format nibble.

The alternative that the code suggests is to teach `gnu_ehptr_reader` a second width. Its `absptr` case uses `sizeof(machine_ptr)`, and the class is declared in a header, so that would widen an interface used for more than FDE addresses. Another idea is to replace `absptr` by `DW_EH_PE_udata4` or a similar format when the sizes differ. That works for reading, but it disguises a plain number as an encoded pointer, and an 8-byte value in a 32-bit image would be truncated silently. A small helper, `readAddressField`, on top of `rocrash_async_dwarf_read_uintmax` is more direct.

The pointer encoding has to win when there is one. An 'R' character describes exactly how the FDE's addresses are stored, so the stated address size applies only when the CIE carries no such encoding. The selector is a separate field in front of the addresses, so its bytes are skipped in both cases. A pc-relative start then resolves against its true position, because the reader gets the offset after the selector.

Versions 1 and 3 have no size bytes, and the zeroing at the top of the CIE parser leaves both members at 0. I treat an address size of 0 as not stated and keep the reader's path for it. A zero segment size skips nothing. FDEs under those CIEs are therefore read exactly as before, and so are FDEs under a version 4 CIE that states the image's own width and no selector.

For stated sizes I accept 2, 4 and 8 and answer `ROCRASH_ERR_NOTSUP` for anything else except 0. I make this check when an FDE is read and not in the CIE parser, because a CIE with an odd size is still readable as a CIE and its callers get its fields today. The consequence is that an FDE whose CIE states, say, 3 now fails, where it previously produced a range of the wrong width. An explicit error is better than a range that may match a pc by accident.

A wider address size in a narrower image needs a decision as well. In a 32-bit little-endian image with 8-byte addresses, a start of 0x1000 currently gives the start 0x1000 and, from its high half, a range of 0, so the FDE covers nothing. With the full eight bytes read, 0x1000 fits and is used. A value such as 0x100001000 cannot be an address of that image, so `readAddressField` returns `ROCRASH_ERR_INVAL` instead of cutting it down to 0x1000.

The wrap check also has to follow the field width. At present `pcEnd` is computed at `machine_ptr` and rejected when it is below `pcStart`. With 4-byte fields in a 64-bit image, the start 0xFFFFFFF0 plus the range 0x20 would be 0x100000010, which passes that check although it lies past the last 4-byte address. I mask the sum to the stated width when that is narrower, which gives 0x10 and therefore `ROCRASH_ERR_INVAL`, just as the 32-bit case is treated now. For the other paths the mask is all ones and changes nothing.

I do not interpret the selector's value. A lookup by pc has only a flat address to compare, so there is nothing to match a selector against, and rejecting nonzero ones would make the FDE an error instead of a candidate. Skipping the bytes is enough to get the addresses and the instruction offset right.

The callers in the unwinder test the result of `rocrash_async_dwarf_frame_reader_find_fde` against `ROCRASH_ERR_NONE`, so the new errors need no handling of their own there. One neighbour still has to be checked: the code that runs the call-frame instructions probably reads the operand of `DW_CFA_set_loc` at some fixed width, and it may deserve the same treatment. That is a separate question from finding the FDE.

Tests should pin down the two examples above, including `instructions_offset` and `instructions_length`, since those show that `at` moved by the right amount. Further cases are a selector combined with a pc-relative 'R' encoding, an 8-byte address in a 32-bit image that fits and one that does not, the wrap at 4 bytes in a 64-bit image, and a stated size of 3 giving `ROCRASH_ERR_NOTSUP`. A version 4 CIE with address size 8 and no selector in a 64-bit image should confirm that the common case gives the same range as before.

@@ -2,8 +2,10 @@
  * Reads DWARF call-frame data at crash time: it decodes GNU encoded pointers, parses CIEs and
  * FDEs, and searches a section for the FDE whose range holds a pc. gnu_ehptr_reader::read turns
  * one encoded field into a machine-width value. The CIE parser uses it for the personality
- * pointer, and parseFde uses it for pc_start and the range after parsing its CIE, or reusing it
- * through a CieCache. findFde hands walkFdes a callback that tests each parsed FDE against the pc,
+ * pointer. parseFde parses its CIE, or reuses it through a CieCache, and then reads pc_start and
+ * the range: as plain numbers when a version 4 CIE states an address size and no pointer encoding,
+ * else through gnu_ehptr_reader.
+ * findFde hands walkFdes a callback that tests each parsed FDE against the pc,
  * and the public find_fde picks the 32- or 64-bit instantiation from the reader's m64 flag.
  * Offsets stored in the results are measured from the memory object's base address.
  */
@@ -198,6 +200,24 @@
              : ROCRASH_ERR_INVAL;
 }
 
+// Reads an address or a length stored as a plain unsigned number of `width` bytes at content + at.
+// A value that the image's own width cannot hold is INVAL: in a 32-bit image the 8-byte value
+// 0x1000 is accepted and 0x100001000 is not.
+template <typename machine_ptr>
+static rocrash_error_t readAddressField(const rocrash_async_mobject* mobj,
+                                        const rocrash_async_byteorder* byteorder,
+                                        rocrash_vm_address_t content, uint64_t at, uint8_t width,
+                                        machine_ptr* result) {
+  uint64_t raw = 0;
+  const rocrash_error_t err = rocrash_async_dwarf_read_uintmax(
+      mobj, byteorder, content, static_cast<int64_t>(at), width, &raw);
+  if (err != ROCRASH_ERR_NONE) return err;
+  const machine_ptr value = static_cast<machine_ptr>(raw);
+  if (value != raw) return ROCRASH_ERR_INVAL;
+  *result = value;
+  return ROCRASH_ERR_NONE;
+}
+
 }  // namespace detail
 
 using detail::EntryLength;
@@ -211,7 +231,8 @@
                                                   const gnu_ehptr_reader<machine_ptr>* reader,
                                                   rocrash_vm_address_t cie_address) noexcept {
   // Zeroing leaves unread fields at 0, such as address_size and segment_size for versions 1 and 3,
-  // and every augmentation flag.
+  // and every augmentation flag. For the FDEs, an address_size of 0 means the machine width and a
+  // segment_size of 0 means no selector.
   rocrash_async_memset(info, 0, sizeof *info);
   const rocrash_vm_address_t section = rocrash_async_mobject_base_address(mobj);
   // cie_offset is a difference from the section base, so an address below the base would wrap.
@@ -268,7 +289,8 @@
   }
   at += 1;
 
-  // Version 4 inserts the address-size and segment-size bytes before the alignment factors.
+  // Version 4 inserts the address-size and segment-size bytes before the alignment factors. They
+  // describe the fields of the FDEs, so they are stored as found here and checked by readFdeRange.
   if (info->cie_version == 4) {
     if (rocrash_async_mobject_read_uint8(mobj, content, static_cast<int64_t>(at),
                                          &info->address_size) != ROCRASH_ERR_NONE ||
@@ -366,6 +388,66 @@
 
 namespace detail {
 
+// Reads the pc range of an FDE whose CIE is `cie`. `*at` is the offset from `content` just after
+// the CIE pointer, and on success it is moved past the segment selector and both address fields.
+template <typename machine_ptr>
+static rocrash_error_t readFdeRange(const gnu_ehptr_reader<machine_ptr>& reader,
+                                    const rocrash_async_mobject* mobj,
+                                    const rocrash_async_byteorder* byteorder,
+                                    const rocrash_async_dwarf_cie_info& cie,
+                                    rocrash_vm_address_t content, uint64_t* at,
+                                    machine_ptr* pcStart, machine_ptr* pcEnd) {
+  // The selector comes before the addresses. A pc is a flat address with no selector to compare,
+  // so the bytes are skipped and not interpreted.
+  uint64_t position = *at + cie.segment_size;
+
+  machine_ptr start;
+  machine_ptr range;
+  // The largest address that the fields can express; the end of the range wraps there.
+  machine_ptr mask = static_cast<machine_ptr>(~machine_ptr{0});
+  rocrash_error_t err;
+  const bool encoded = cie.has_eh_augmentation && cie.eh_augmentation.has_pointer_encoding;
+  if (!encoded && cie.address_size != 0) {
+    // Plain numbers of the size that the version 4 CIE states.
+    const uint8_t width = cie.address_size;
+    if (width != 2 && width != 4 && width != 8) return ROCRASH_ERR_NOTSUP;
+    err = readAddressField(mobj, byteorder, content, position, width, &start);
+    if (err != ROCRASH_ERR_NONE) return err;
+    position += width;
+    err = readAddressField(mobj, byteorder, content, position, width, &range);
+    if (err != ROCRASH_ERR_NONE) return err;
+    position += width;
+    if (width < sizeof(machine_ptr)) {
+      mask = static_cast<machine_ptr>((machine_ptr{1} << (8 * width)) - 1);
+    }
+  } else {
+    // The CIE's 'R' encoding; without one the addresses are plain machine-width words.
+    const uint8_t encoding =
+        encoded ? cie.eh_augmentation.pointer_encoding : static_cast<uint8_t>(DW_EH_PE_absptr);
+    size_t size;
+    err = reader.read(mobj, content, static_cast<int64_t>(position),
+                      static_cast<DW_EH_PE>(encoding), &start, &size);
+    if (err != ROCRASH_ERR_NONE) return err;
+    position += size;
+    // The range is a length, so only the format nibble is kept: no base is added and no
+    // indirection is applied.
+    err = reader.read(mobj, content, static_cast<int64_t>(position),
+                      static_cast<DW_EH_PE>(encoding & 0x0F), &range, &size);
+    if (err != ROCRASH_ERR_NONE) return err;
+    position += size;
+  }
+
+  // With 4-byte addresses, start 0xFFFFFFF0 plus range 0x20 gives 0x10, which is below the start,
+  // so the result is INVAL in a 64-bit image as well as in a 32-bit one.
+  const machine_ptr end = static_cast<machine_ptr>(static_cast<machine_ptr>(start + range) & mask);
+  if (end < start) return ROCRASH_ERR_INVAL;
+
+  *at = position;
+  *pcStart = start;
+  *pcEnd = end;
+  return ROCRASH_ERR_NONE;
+}
+
 // Parses one FDE, parsing its CIE first unless `cache` already holds that CIE. A null cache uses a
 // local one that lasts only this call.
 template <typename machine_ptr>
@@ -420,29 +502,12 @@
   if (cache->error != ROCRASH_ERR_NONE) return cache->error;
   const rocrash_async_dwarf_cie_info& cie = cache->info;
 
+  // `at` starts just after the CIE pointer; readFdeRange moves it past the selector and the range.
   uint64_t at = length.is64 ? 8 : 4;
-  // FDE addresses use the CIE's 'R' encoding; without one they are plain machine-width words.
-  const uint8_t encoding = cie.has_eh_augmentation && cie.eh_augmentation.has_pointer_encoding
-                               ? cie.eh_augmentation.pointer_encoding
-                               : static_cast<uint8_t>(DW_EH_PE_absptr);
   machine_ptr pcStart;
-  size_t size;
-  err = reader.read(mobj, content, static_cast<int64_t>(at), static_cast<DW_EH_PE>(encoding),
-                    &pcStart, &size);
-  if (err != ROCRASH_ERR_NONE) return err;
-  at += size;
-  // The range is a plain number of the same format.
-  machine_ptr range;
-  // The range is a length, so only the format nibble is kept: no base is added and no indirection
-  // is applied.
-  err = reader.read(mobj, content, static_cast<int64_t>(at), static_cast<DW_EH_PE>(encoding & 0x0F),
-                    &range, &size);
-  if (err != ROCRASH_ERR_NONE) return err;
-  at += size;
-  const machine_ptr pcEnd = static_cast<machine_ptr>(pcStart + range);
-  // The wrap is checked at machine width. In 32 bits, start 0xFFFFFFF0 plus range 0x20 gives 0x10,
-  // which is below the start, so the result is INVAL.
-  if (pcEnd < pcStart) return ROCRASH_ERR_INVAL;
+  machine_ptr pcEnd;
+  err = readFdeRange(reader, mobj, byteorder, cie, content, &at, &pcStart, &pcEnd);
+  if (err != ROCRASH_ERR_NONE) return err;
 
   if (cie.has_eh_augmentation) {
     uint64_t dataLength;
